The `LeaseLife` cases run over plain HTTP and over HTTP/2 with mutual TLS, but not over a Unix socket, although both the client and the dev server support one. A fault that appears only on that transport, for example in preconditions, attachments or rollback, can therefore slip past this suite. Please run the `LeaseLife` cases over a Unix socket as well, with `UnixSocket` as the instance name. The full lifecycle case should also confirm that its requests really went through the socket. The two existing instances keep their names and their checks.

`LeaseLife` is a `TestWithParam<bool>`, and the bool means "TLS or not". `SetUp` passes it as the server's `.tls` option and again as the second argument of `ClientConfig`. The instantiation supplies `false` and `true`, named `PlainHttp` and `Http2MutualTls`. A bool has no third value, so the suite cannot express a Unix socket run at all.

The gap matters because the socket is a transport of its own in the public API. `sv_client_config` has `unix_socket_path`, and `DevServerOptions` has `unix_socket`, which puts a plaintext nghttpx frontend on a socket. Requests then travel as cleartext through a proxy, a combination that neither existing instance covers: plain HTTP goes straight to the server, and the other instance goes through the proxy with TLS.

I replace the bool with a small `enum class Transport` that has the values `PlainHttp`, `Http2MutualTls` and `UnixSocket`. A second bool beside the first would allow a "TLS and Unix socket" combination that nobody wants to run, and a bare `true` in the instantiation says little already. Copying the cases into a separate Unix fixture would also work, but the copies would drift apart. With the enum, any case written with `TEST_P` on this fixture gets the third transport for free.

`SetUp` derives two local flags from the parameter, `tls` and `unix_socket`. For `Transport::PlainHttp` both are false, so the server gets `.tls = false` and `ClientConfig` gets `false`, as they do today for the parameter `false`. For `Transport::Http2MutualTls` the flag `tls` is true, which matches today's `true`. The extra `.unix_socket = false` in these two runs equals the default in `DevServerOptions`, so their setup does not change.

For `Transport::UnixSocket`, `tls` is false and `unix_socket` is true. `ClientConfig` with `false` fills in the server's plain TCP URL and sets `disable_mtls`, which is right for a plaintext socket. Its endpoint is not the one I want, though, because the dev server documents `unix_url()` as the URL to pair with the socket path. I therefore point `endpoints` at an array holding that URL, `http://localhost`, set `endpoint_count` to 1, and set `unix_socket_path`. That URL carries no port of the dev server, so a client that ignored the socket path would most likely fail to connect instead of quietly passing over TCP.

Lifetime needs a look, because the config stores raw pointers. The socket path, the URL and the endpoint array are locals of `SetUp`, and they live until after `sv_client_open` returns. The client header says that the strings and the endpoint array are only read during that call, so nothing has to become a fixture member. I declare the three locals outside the `if`, because inside it they would be destroyed before the open. Without a Unix socket `unix_socket_path()` is empty, and the config never sees it.

The lifecycle case ends with a check that runs under `if (GetParam())`. A scoped enum does not convert to bool, so this condition has to change in any case, and it becomes a comparison with `Transport::Http2MutualTls`. The check itself stays: it waits for one access log entry and expects the ALPN of the last entry to be `h2`. I do not expect a particular ALPN for the socket, since there is no TLS handshake to negotiate one.

What the socket run should pin down is that the traffic used the socket. The access log belongs to nghttpx, while `requests()` belongs to the dev server behind it, so a request that bypassed the proxy would appear in the second log but not in the first. I wait until the access log has at least `server_->requests().size()` entries. If the server has seen 20 requests and one of them came directly over TCP, the proxy can log only 19, and the wait times out and fails. Waiting for a single entry would pass in that situation. Waiting is needed at all because nghttpx writes its line when a request finishes, which can be slightly after the client has its answer.

The instance names now come from a `transport_name` function with a switch over the enum, so `PlainHttp` and `Http2MutualTls` remain valid for anyone who filters by them, and `UnixSocket` joins them. The switch has no `default`, so that a compiler with switch warnings can point at a transport added later without a name. The return after it only satisfies the compiler for values outside the enum.

The expectations in the cases concern leases, versions and headers, and should not depend on the transport, so I expect them to hold unchanged over the socket. This still has to be checked by running the suite. The cost is one more dev server with an nghttpx process per case, which the TLS instance already pays. The opening comment and the comment on the parameter describe only two transports, so both have to name the third.

@@ -1,7 +1,7 @@
-// A lease's whole life through the public API against the dev server, over plain HTTP and over
-// HTTP/2 with mutual TLS: acquire, save a mapped record, load it back, update with implicit and
-// explicit preconditions, mutate on the server, metadata, describe, keepalive, attachments and
-// release, with the lease's view checked after every step.
+// A lease's whole life through the public API against the dev server, over plain HTTP, over HTTP/2
+// with mutual TLS and over a Unix socket: acquire, save a mapped record, load it back, update with
+// implicit and explicit preconditions, mutate on the server, metadata, describe, keepalive,
+// attachments and release, with the lease's view checked after every step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,26 @@
 using lease_test::OrderRecord;
 using lease_test::text_or_empty;
 using stavo::test::DevServer;
+
+// How the client reaches the dev server.
+enum class Transport {
+  PlainHttp,       // TCP, straight to the dev server
+  Http2MutualTls,  // HTTP/2 over TLS with a client certificate, through nghttpx
+  UnixSocket,      // plaintext over a Unix socket, through nghttpx
+};
+
+// The instance name of a transport, as it appears in the test names.
+const char *transport_name(Transport transport) {
+  switch (transport) {
+    case Transport::PlainHttp:
+      return "PlainHttp";
+    case Transport::Http2MutualTls:
+      return "Http2MutualTls";
+    case Transport::UnixSocket:
+      return "UnixSocket";
+  }
+  return "Unknown";
+}
 
 // What a caller can see of a lease, copied so that it can be compared after a later call.
 struct ViewCopy {
@@ -39,14 +59,26 @@
   bool operator==(const ViewCopy &) const = default;
 };
 
-// The parameter selects the transport: false for plain HTTP, true for HTTP/2 over mutual TLS.
-class LeaseLife : public ::testing::TestWithParam<bool> {
+// The parameter selects the transport between the client and the dev server.
+class LeaseLife : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
-    // The same flag turns on TLS in the server and makes ClientConfig pick the https endpoint and
+    const bool tls = GetParam() == Transport::Http2MutualTls;
+    const bool unix_socket = GetParam() == Transport::UnixSocket;
+    // The tls flag turns on TLS in the server and makes ClientConfig pick the https endpoint and
     // the client bundle.
-    server_ = std::make_unique<DevServer>(stavo::test::DevServerOptions{.tls = GetParam()});
-    ClientConfig config(*server_, GetParam());
+    server_ = std::make_unique<DevServer>(
+        stavo::test::DevServerOptions{.tls = tls, .unix_socket = unix_socket});
+    ClientConfig config(*server_, tls);
+    // The config only points at these three, so they have to live until the client is open.
+    const std::string socket_path = server_->unix_socket_path();
+    const std::string unix_url = server_->unix_url();
+    const char *unix_endpoints[] = {unix_url.c_str()};
+    if (unix_socket) {
+      config.config.endpoints = unix_endpoints;
+      config.config.endpoint_count = 1;
+      config.config.unix_socket_path = socket_path.c_str();
+    }
     sv_client *raw = nullptr;
     Error error;
     ASSERT_EQ(sv_client_open(&config.config, &raw, error.get()), SV_OK) << error.message();
@@ -292,8 +324,14 @@
   EXPECT_NE(committed.state.find("\"note\":\"rush\""), std::string::npos) << committed.state;
   EXPECT_TRUE(committed.query_hidden);
 
+  // Over the Unix socket, nghttpx logs every request that the dev server saw, so none of them
+  // went around the socket.
+  if (GetParam() == Transport::UnixSocket) {
+    EXPECT_TRUE(server_->wait_for_access_log(server_->requests().size()));
+  }
+
   // With TLS only, the last access log entry shows ALPN "h2", so HTTP/2 was negotiated.
-  if (GetParam()) {
+  if (GetParam() == Transport::Http2MutualTls) {
     ASSERT_TRUE(server_->wait_for_access_log(1));
     EXPECT_EQ(server_->access_log().back().alpn, "h2");
   }
@@ -417,11 +455,11 @@
   sv_get_res_cleanup(&got);
 }
 
-// Names each instance by its flag: PlainHttp for false, Http2MutualTls for true.
-INSTANTIATE_TEST_SUITE_P(Transports, LeaseLife, ::testing::Values(false, true),
-                         [](const auto &param_info) {
-                           return param_info.param ? "Http2MutualTls" : "PlainHttp";
-                         });
+// Names each instance by its transport.
+INSTANTIATE_TEST_SUITE_P(Transports, LeaseLife,
+                         ::testing::Values(Transport::PlainHttp, Transport::Http2MutualTls,
+                                           Transport::UnixSocket),
+                         [](const auto &param_info) { return transport_name(param_info.param); });
 
 }  // namespace
 
